The hub tutorial test runs the binary only with the scripted tap on the game button. It would therefore still pass if the binary showed step 8 by itself, without any touch. Please also cover the binary left alone on the hub for the same number of frames: step 8 must not appear and the saved tutorial index must not move past 7. That ties the step to the tap.

The binary part of this test writes a one-tap script, runs the binary on the hub for `kFrames + 30` frames, and looks in `output` for the step 8 line. It then opens the data folder again and expects a saved index of 9. The only negative check is that "FirstShowInstruct 0 inputIndex 0" is absent. Nothing shows that step 8 is caused by the tap, because no run of the binary goes without one.

Take a binary that opens step 8 on its own shortly after the hub appears. Under the present lines the search for step 0 finds nothing, the search for "FirstShowInstruct 8 inputIndex 8" succeeds, and the saved index is probably 9, so the test passes although the tap did nothing. With an untapped run in front, the same binary prints the step 8 line where it must be absent, and the test fails there. For a correct binary the untapped run leaves no such line and an index of at most 7, while the tapped run still has to give the line and the index 9.

I keep the control run in the same test, because its value lies in the comparison: same page, same frame count, its own fresh folder, and the script as the sole difference in input. Comparing the time of the log line with the tap's time would be another way, but the lines searched here carry no time that I could rely on. The two runs need the same arguments apart from `--input`, so a fixture helper, `RunOnHub`, builds them and adds the script only when one is given. Reading the index from a closed game's folder is also needed twice. `SavedIndexIn` does that with an `App` that lives only for the call, so the first folder's `App` is gone before the binary starts again.

The order of the runs matters. Both go through `RunBinary`, which uses the same `output` string and the same `binary.log`. I would have to check whether `RunProgram` truncates that log, so the untapped run goes first: its search for step 8 then cannot meet text from the tapped run. The index check is an upper bound and not an exact value, because the point is that the tutorial has not reached step 8. A folder with no saved index reads as the default, probably -1, which also satisfies the bound.

The test should pin down three things for the untapped run: exit code 0, no step 8 line, and a saved index of at most 7. All the checks of the tapped run stay, with the same strings and the same expected index. The step 8 text moves into one constant used by both searches, so that the absence check and the presence check cannot drift apart. If only one of them were updated after a change to the log text, the absence check would pass without testing anything.

@@ -159,6 +159,24 @@
     args.insert(args.begin(), KV_BINARY);
     return kvtest::RunProgram(std::move(args), &output, (dir / "binary.log").string());
   }
+  // The binary opened on the hub for `frames` frames on the data folder `data`, with the input script
+  // `script` (empty: nobody touches it); the exit code.
+  int RunOnHub(const std::string& data, int frames, const std::string& script = "") {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir", data,
+                                     "--page", "SELLPAGE"};
+    if (!script.empty()) {
+      args.push_back("--input");
+      args.push_back(script);
+    }
+    return RunBinary(std::move(args));
+  }
+  // The tutorial index a closed game left in the data folder `data`.
+  static int32_t SavedIndexIn(const std::string& data) {
+    AppOptions reopen;
+    reopen.dataDir = data;
+    App app(reopen);
+    return SavedIndex();
+  }
   // The game as the binary runs `--page <page>` on a fresh data folder `folder`, stepped until the
   // battle page shows; its battle, or none.
   GamePageScene* OpenBattle(const std::string& folder, const std::string& page) {
@@ -250,24 +268,26 @@
     EXPECT_EQ(SavedIndex(), 9);
   }
 
-  // The binary on a fresh folder of its own, the same tap at the same time.
+  // The binary on a fresh folder of its own, left alone on the hub: step 8 does not come by itself.
+  // This run goes first, so that its output holds nothing of the tapped one.
+  constexpr const char* kStepEight = "FirstShowInstruct 8 inputIndex 8";
+  const std::string untapped = (dir / "untapped").string();
+  ASSERT_EQ(RunOnHub(untapped, kFrames + 30), 0) << output;
+  EXPECT_EQ(output.find(kStepEight), std::string::npos) << output;
+  EXPECT_LE(SavedIndexIn(untapped), 7);
+
+  // The binary on another fresh folder for as many frames, the same tap at the same time.
   const std::string script = (dir / "tap.json").string();
   std::ofstream(script) << "[{\"at\": " << tapAt << ", \"tap\": [" << tap.x << ", " << tap.y << "]}]";
   const std::string data = (dir / "binary").string();
-  ASSERT_EQ(RunBinary({"--headless", "--frames", std::to_string(kFrames + 30), "--data-dir", data, "--page",
-                       "SELLPAGE", "--input", script}),
-            0)
-      << output;
+  ASSERT_EQ(RunOnHub(data, kFrames + 30, script), 0) << output;
   EXPECT_EQ(output.find("FirstShowInstruct 0 inputIndex 0"), std::string::npos) << output;
-  const size_t shown = output.find("FirstShowInstruct 8 inputIndex 8");
+  const size_t shown = output.find(kStepEight);
   ASSERT_NE(shown, std::string::npos) << output;
   EXPECT_NE(output.find("--------------------instructIndex 8 hideButton.instructButtons.Count 10", shown),
             std::string::npos)
       << output;
-  AppOptions reopen;
-  reopen.dataDir = data;
-  App app(reopen);
-  EXPECT_EQ(SavedIndex(), 9);
+  EXPECT_EQ(SavedIndexIn(data), 9);
 }
 
 // A new player's first battle, from the hub as the game runs it: three seconds in, the hint of the
